The storyboard tests use only clips that hand over each frame as a copy. The host interface also lets a clip lend frames from its own memory, and the host then promises to show a lent frame without copying it when the image is packed. No storyboard test covers that promise.

Please cover storyboard clips that lend their frames: packed images, indices past the end, a layout with padding, and a frame that the clip can neither lend nor give. The tests should also show that releasing such an image leaves the clip's memory alone. Existing checks stay as they are.

The storyboard tests build their clips with `labelledClip`, for example the 7 x 5 clip under identifier 9 and the three-frame clip under identifier 2 that refuses frame 1. That helper returns a `LabelledClip`, which overrides `frame()` but not `view()`. The inherited `view()` returns null, so for these clips the host can only take the picture from `frame()`. The host interface documents a second route: a clip may return its own words from `view()`, and a storyboard field with the packed layout then shows them without a copy. These tests would pass even if that route were broken.

The missing piece is therefore a clip that lends. I derive `LendingClip` from `LabelledClip`, so the frame count, the size and the refusal of a frame keep working as before. Its constructor stores one `labelledPicture` per frame, and `view()` returns the words of the stored picture. The labels are the same as those of the copying clips, so `visible` and `labelled` work on both kinds. The class stays in this file's anonymous namespace, because the storyboard tests are its only user for now.

I considered making all the existing tests run over both kinds of clip. That would re-indent a lot of code, and it would still miss the main point, because correct pixels do not tell a copy from lent memory. What tells them apart is the address. The new packed test therefore keeps a raw pointer to the clip before moving it into `addStoryboardClip`, and compares `image->pixels` with what `view()` returns. The raw pointer stays valid because the host owns the clip until the clip is replaced or removed, or `reset()` runs, and the test body does none of these.

The index rule needs its own check on this route. Take a clip of five 2 x 2 frames. Index 0 must give the address of frame 0, and index 4 that of frame 4. Index 5 and 0xFFFFFFFF must both give the address of frame 4 as well. `LendingClip::view()` returns null for an index past its last picture. If the host passed 5 on unchanged, it would get no lent words, and the address comparison would fail even if a copy with the right pixels came back. With today's clips the same request can only show the right label, not where the words live.

Releasing is the riskiest part of lending. The host keeps released buffers for reuse, so a mistake there could put the clip's memory into that store and later give it out as a writable image. After the loop I allocate a 2 x 2 image with `opAllocImage`, the same size as the lent frames, and require that its pixels are neither frame 0 nor frame 4 of the clip. I then read the last word of frame 4, which must still be `labelled(4, 1, 1)`, or 0x04001001. Finally `faults()` must be 0, since freeing an image that shows lent words is correct use.

A layout with padding is the opposite case. With `ImageLayout{1, 2, 3, 0}` and a 7 x 5 picture, the stride is 2 + 7 + 1 = 10 and the buffer has 3 + 5 = 8 rows. The lent words are 35 packed pixels, so they cannot serve as that buffer and the host has to build one. I extend the layout test with a lending clip under identifier 10. Its image must not have the clip's address, must have stride 10 and `yOrigin` 3, must start with `kPaddingPixel`, and must show `labelled(0, 6, 4)` at the far corner. Showing lent words here by mistake would fail the address check at once.

The variable `image` is reused in that test. The first image is freed before the second request, and the `opFreeImage(image)` that already ends the test releases the second one. This avoids a second block of cleanup.

The failure test gets one more clip, under identifier 4, which lends frames 0 and 2 but refuses frame 1 by both routes. I give `LendingClip` a single `refused` argument that applies to `view()` and `frame()` alike, because a clip that lends a frame and refuses to copy it would be contradictory, and the interface does not say what the host should do with it. The request for frame 1 must return null, and the existing `liveImages()` check now follows both failed requests. Its comment speaks of one request, so I reword it.

Beyond that, the opening comment should mention lent frames, and the file needs `<memory>`, `<utility>` and `<vector>` for what it now uses directly. I rely on the documented contract of `view()` and have not confirmed how the host implements it. The host probably clamps the index once before choosing between the two routes, and the packed test pins that down.

@@ -1,12 +1,34 @@
-// Storyboard clips: lengths, frames by index, identifiers that do not exist.
+// Storyboard clips: lengths, frames by index, frames lent by the clip, identifiers that do not exist.
 #include "host/hostmain.h"
 #include "host/hostopcommon.h"
 #include "tests/host/host_fixture.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vyn::testing {
 namespace {
 
 using StoryboardTest = HostTest;
+
+// A labelled clip that keeps its frames in memory and lends them to the host. Frame `refused` is
+// neither lent by view() nor given by frame().
+class LendingClip : public LabelledClip {
+public:
+    LendingClip(int frames, int width, int height, int refused = -1)
+        : LabelledClip(frames, width, height, nullptr, refused), refused_(refused) {
+        for (int f = 0; f < frames; ++f) pictures_.push_back(labelledPicture(width, height, f));
+    }
+    const uint32_t* view(uint32_t index) override {
+        if (index >= pictures_.size() || static_cast<int>(index) == refused_) return nullptr;
+        return pictures_[index].whole();
+    }
+
+private:
+    int refused_;
+    std::vector<Picture> pictures_;
+};
 
 // The length is (frames + 1) / 2 in whole numbers, so 49 frames give 25. All cases use identifier
 // 40, so adding a clip must also replace the one stored there before.
@@ -60,6 +82,32 @@
     EXPECT_EQ(liveImages(), 0);
 }
 
+TEST_F(StoryboardTest, PackedImagesShowLentFramesWithoutACopy) {
+    auto clip = std::make_unique<LendingClip>(5, 2, 2);
+    LendingClip* lender = clip.get(); // stays valid: the host keeps the clip until reset()
+    ASSERT_TRUE(addStoryboardClip(3, std::move(clip)));
+    const struct {
+        uint32_t index;
+        uint32_t frame;
+    } cases[] = {{0, 0}, {4, 4}, {5, 4}, {0xFFFFFFFFu, 4}};
+    for (const auto& c : cases) {
+        OpImage* image = mainGetFieldFromSceneID(3, c.index, 1, 0);
+        ASSERT_NE(image, nullptr) << c.index;
+        // Equal pixels could be a copy, so the address is compared.
+        EXPECT_EQ(image->pixels, lender->view(c.frame)) << c.index;
+        opFreeImage(image);
+    }
+    // The lent words still belong to the clip after the release, so a new image of the same size
+    // must not be given them as its buffer.
+    OpImage* own = opAllocImage(2, 2, 1, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own->pixels, lender->view(0));
+    EXPECT_NE(own->pixels, lender->view(4));
+    opFreeImage(own);
+    EXPECT_EQ(lender->view(4)[3], labelled(4, 1, 1));
+    EXPECT_EQ(faults(), 0);
+}
+
 TEST_F(StoryboardTest, ImagesComeInTheClipsOwnSizeAndLayout) {
     // The field size differs from the clip's on purpose: 64 x 48 must not affect the image.
     ASSERT_TRUE(setFieldSize(64, 48));
@@ -75,12 +123,28 @@
     // The picture starts 3 rows down, so the first pixel of the buffer is padding.
     EXPECT_EQ(image->pixels[0], kPaddingPixel);
     opFreeImage(image);
+
+    // A lent frame has no padding, so with this layout the host must make a copy of it.
+    auto clip = std::make_unique<LendingClip>(1, 7, 5);
+    LendingClip* lender = clip.get();
+    ASSERT_TRUE(addStoryboardClip(10, std::move(clip), ImageLayout{1, 2, 3, 0}));
+    image = mainGetFieldFromSceneID(10, 0, 1, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->pixels, lender->view(0));
+    EXPECT_EQ(image->stride, 10);
+    EXPECT_EQ(image->yOrigin, 3);
+    EXPECT_EQ(visible(*image, 6, 4), labelled(0, 6, 4));
+    EXPECT_EQ(image->pixels[0], kPaddingPixel);
+    opFreeImage(image);
 }
 
 TEST_F(StoryboardTest, FrameTheClipCannotGiveIsNull) {
     ASSERT_TRUE(addStoryboardClip(2, labelledClip(3, 2, 2, nullptr, 1)));
     EXPECT_EQ(mainGetFieldFromSceneID(2, 1, 1, 0), nullptr);
-    // The failed request must not leave a half-made image allocated.
+    // The same holds for a clip that lends its other frames.
+    ASSERT_TRUE(addStoryboardClip(4, std::make_unique<LendingClip>(3, 2, 2, 1)));
+    EXPECT_EQ(mainGetFieldFromSceneID(4, 1, 1, 0), nullptr);
+    // The failed requests must not leave a half-made image allocated.
     EXPECT_EQ(liveImages(), 0);
 }
 
